The TCP messaging tests leave several documented promises unchecked. The number 2.5 reads as 2 whether the fraction is rounded or cut off. A COMMAND text that is kept has no case. A refused header or a failed load of a message is not tried on a filled record. Clearing the framer, taking from the transport queue in order, dropping by number and loading a saved collection have no case either. Please cover these, along with the wire helpers for fields, numbers and headers, so that a regression fails here. The program's behaviour must stay as it is.

These tests exist to pin down exact bytes and exact record states, so their value depends on whether a plausible mistake would turn a check red. I look for places where a wrong implementation would still pass, and for declared behaviour that no case exercises. Only the tests change, so each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest weak spot is number reading. The row with `2.5` expects identifier 2, and a reader that simply cuts the fraction off also gives 2. The wire header promises rounding half to even, and `2.5` cannot tell the two apart. I add a row with identifier `3.5` and port `81.5`, expected as 4 and 82. A reader that truncates would give 3 and 81, and one that rounds halves up would already fail on the present `2.5` row, because it would give 3. The two rows together therefore fix the rule.

I also check the number reader directly, in a small table, because sign and range are easier to see there than inside a whole header. `-2.5` must give -2 and `-3.5` must give -4, so the even rule holds below zero as well. `2147483648` stops at 2147483647, and `-2147483649` stops at -2147483648. I leave out forms whose reading the header does not settle, such as a leading plus sign or an exponent, since a test should not invent a rule.

The splitter's table has a refused text starting with `COMMAND:`, but none that is kept. If the word were mapped to the wrong kind, nothing here would notice. A complete COMMAND text with the body `go` closes that gap. I put two bracket cases beside it. `CONFIRM:[a[b]c` must give the header `[a[b]`, because the header runs from the first `[` to the first `]`. `ANSWER:7]o[k` must give a bare `[` and the body `o[k`, because a `[` that stands after the `]` does not open a header.

The answer head `[ 9 / PACKED ]` is checked for its flag only. Its number is surrounded by blanks, which is exactly where a reader that trims too little would go wrong, so I check that the identifier is 9. I add `[7/PLAIN]` as well: a second word is present, but the body must not count as packed. A reader that took any second word for the flag would pass today.

For `letHEADER`, the module is compared only when the header is read. I make that comparison unconditional, expecting an empty module after a refusal. I also check that the address is filled exactly when the header is read. That still says little about a record that already holds values, because a refusal that resets everything looks the same as one that changes nothing when the record starts out empty.

The filled record that ends with the COMMAND/PACKED header is the right place for the stronger check. I offer it a header with seven fields, one without its opening bracket, and a bare `[`, and compare `HEADER()` each time. If a refusal cleared the record, the result would start with `[0/` instead of `[12/`. I then give the same header text to a new record and expect the same text back, which shows that reading and writing agree on all eight fields.

`fields`, `writeHeader` and `readHeader` are public functions, so they deserve a test that does not go through a record. A default `Header` writes as `[0//0////COMMAND/PLAIN]`, and that text must read back, since empty pieces still count as fields. A ninth piece is ignored, which I show by appending `more` after `PACKED`. I keep these checks in a test of their own, so a failure points to the wire code and not to the message class.

On the framer side, the limit has to count per frame and not per stream. Two frames of 100 bytes in one call must both pass with the limit at 100. Three more such frames arrive byte by byte in a new test. After them, 100 unfinished bytes are still accepted and the next `a` is refused. This matters because an incremental search keeps a position between calls, and a position that is not reset after a finished frame would show up in exactly this pattern.

The present check after a refusal looks only at `pending()`, which is the buffer. The framer also remembers how far it has searched, and an empty buffer says nothing about that. So after each refusal I append `next` with its closing sequence and expect the single frame `next`. If the search position were stale, the frame would be missed or the append would go wrong. `clear()` gets a similar test: after a half sequence is dropped, the other half must arrive as ordinary content.

For the transport message, the successful load is covered, and I add three failing ones: an unknown version text, a wrong password and a missing file. The record template promises that each gives False and leaves the object alone. I set `SOURCEIP` to `kept` before trying them, because otherwise an accidental reload of the same file would be indistinguishable from no change. The package and the copy also get checks for the fields that are not compared there today, including both addresses and `DONE`, so that a field dropped from the list or swapped with another is found.

The collections need three separate tests. `takeFirst` on `cls_TCPMessages` must return the very objects that were pushed, in their order, so I compare pointers and not texts. `drop` on `cls_TCPServerMsgs` promises to remove the first entry with the number, so I push two entries with number 3 and different topics. After one `drop(3)` the number must still be found, and the entry left at the end must be the one with topic `second`. I do not assert the order of the other entries after a drop, because the declaration does not promise it.

The third collection test saves and loads both kinds of list. The transport list must come back with its three entries in order, replace the entry that was there before, and carry no texts, just as a single loaded message does. The server list must keep its contents and its request flags. I empty the loaded transport list by its count, so the loop does not depend on what `takeFirst` gives for an empty one.

One alternative is to extend the present tests until they hold everything. I do that where a row or a line fits the purpose already there, and I use new tests where the subject differs, because the test's name is the first thing anyone reads when it fails. The closing sequence is always taken from `closingSequence()`, so the new cases depend on its length only where they cut it at byte 20. No new include is needed, as the file already uses every standard type involved except `std::pair`, which the headers it includes already bring in.

@@ -67,6 +67,7 @@
   // letters in the last row contain no beginning of a sequence, so they count in full.
   const Case cases[] = {
       {std::string(100, 'a') + seq, true, 1},
+      {std::string(100, 'a') + seq + std::string(100, 'b') + seq, true, 2},  // the limit is per frame
       {std::string(101, 'a') + seq, false, 0},
       {std::string(100, 'a') + seq.substr(0, 52), true, 0},  // may still end at 100
       {std::string(101, 'a') + seq.substr(0, 52), false, 0},
@@ -79,8 +80,44 @@
     EXPECT_EQ(got.size(), c.frames);
     // A refusal also drops what was buffered, so an oversize frame does not go on occupying
     // memory.
-    if (!c.accepted) EXPECT_TRUE(framer.pending().empty());
-  }
+    if (c.accepted) continue;
+    EXPECT_TRUE(framer.pending().empty());
+    // The framer starts afresh after a refusal: the next frame carries nothing of the refused one.
+    got.clear();
+    EXPECT_TRUE(framer.append("next" + seq, got));
+    EXPECT_EQ(got, std::vector<std::string>{"next"});
+  }
+}
+
+TEST(TCPFraming, TheLimitCountsOverAppendsAndStartsAgainWithEachFrame) {
+  const std::string& seq = tcp_wire::closingSequence();
+  const std::string full(100, 'a');
+  tcp_wire::StreamFramer framer(100);
+  std::vector<std::string> got;
+  // Three frames, each exactly at the limit, one byte per call.
+  for (int frame = 0; frame < 3; ++frame) {
+    for (const char c : full + seq) ASSERT_TRUE(framer.append(std::string_view(&c, 1), got)) << "frame " << frame;
+    EXPECT_TRUE(framer.pending().empty());
+  }
+  EXPECT_EQ(got, std::vector<std::string>(3, full));
+  // The fourth frame may stand at the limit unfinished, and one more letter is too many.
+  for (const char c : full) ASSERT_TRUE(framer.append(std::string_view(&c, 1), got));
+  EXPECT_EQ(framer.pending(), full);
+  EXPECT_FALSE(framer.append("a", got));
+  EXPECT_TRUE(framer.pending().empty());
+  EXPECT_EQ(got.size(), 3U);
+}
+
+TEST(TCPFraming, ClearForgetsTheUnfinishedFrameAndItsHalfSequence) {
+  const std::string& seq = tcp_wire::closingSequence();
+  tcp_wire::StreamFramer framer;
+  std::vector<std::string> got;
+  ASSERT_TRUE(framer.append("done" + seq + "lost" + seq.substr(0, 20), got));
+  framer.clear();
+  EXPECT_TRUE(framer.pending().empty());
+  // The second half of the sequence no longer has its beginning, so it is plain content.
+  ASSERT_TRUE(framer.append(seq.substr(20) + "new" + seq, got));
+  EXPECT_EQ(got, (std::vector<std::string>{"done", seq.substr(20) + "new"}));
 }
 
 TEST(TCPTexts, ReceivedTextsAreCutIntoKindHeaderAndBody) {
@@ -107,6 +144,9 @@
       {"CONFIRM:[12]", true, Kind::Confirm, "[12]", ""},
       {"ANSWER:[7]ok", true, Kind::Answer, "[7]", "ok"},
       {"ANSWER:7]ok", true, Kind::Answer, "[", "ok"},
+      {"ANSWER:7]o[k", true, Kind::Answer, "[", "o[k"},  // a `[` after the `]` opens no header
+      {"CONFIRM:[a[b]c", true, Kind::Confirm, "[a[b]", "c"},
+      {"COMMAND:[2/ip/80/u/m/t/COMMAND/PLAIN]go", true, Kind::Command, "[2/ip/80/u/m/t/COMMAND/PLAIN]", "go"},
       {"MESSAGE:[1/ip/80/u/m/t/COMMAND/PLAIN]:x", true, Kind::Message, "[1/ip/80/u/m/t/COMMAND/PLAIN]", ":x"},
   };
   for (const auto& c : cases) {
@@ -122,6 +162,10 @@
   EXPECT_EQ(tcp_wire::readAnswerHead("[7]").id, 7);
   EXPECT_FALSE(tcp_wire::readAnswerHead("[7]").packed);
   EXPECT_TRUE(tcp_wire::readAnswerHead("[ 9 / PACKED ]").packed);
+  EXPECT_EQ(tcp_wire::readAnswerHead("[ 9 / PACKED ]").id, 9);
+  // A second word alone does not make the body packed.
+  EXPECT_EQ(tcp_wire::readAnswerHead("[7/PLAIN]").id, 7);
+  EXPECT_FALSE(tcp_wire::readAnswerHead("[7/PLAIN]").packed);
   // The bare `[` that the splitter returns for `ANSWER:7]ok` reads as number 0, so an answer with
   // a damaged head does not pass for number 7.
   EXPECT_EQ(tcp_wire::readAnswerHead("[").id, 0);
@@ -148,6 +192,8 @@
       {"[1/ip/80/u/m/a/b/REQUEST/PLAIN]", true, 1, 80, "u", "a", false, false},
       {"[3/ip/80/ u1 /m/t/COMMAND/PACKED]", true, 3, 80, "u1", "t", false, true},
       {"[2.5/ip/7x/u/m/t/request/packed]", true, 2, 7, "u", "t", false, false},
+      // A half goes to the even neighbour; cutting the fraction off would give 3 and 81 here.
+      {"[3.5/ip/81.5/u/m/t/REQUEST/PLAIN]", true, 4, 82, "u", "t", true, false},
       {"[-4/ip/abc/u/m/t/REQUEST/PACKED]", true, -4, 0, "u", "t", true, true},
       {"[99999999999/ip/1/u/m/t/REQUEST/PACKED]", true, 2147483647, 1, "u", "t", true, true},
       {"1/ip/80/u/m/t/REQUEST/PLAIN]", false, 0, 0, "", "", false, false},
@@ -164,7 +210,8 @@
     EXPECT_EQ(m->TOPIC, c.topic) << c.header;
     EXPECT_EQ(m->REQUEST, c.request) << c.header;
     EXPECT_EQ(m->PACKED, c.packed) << c.header;
-    if (c.read) EXPECT_EQ(m->MODULE, "m") << c.header;
+    EXPECT_EQ(m->MODULE, c.read ? "m" : "") << c.header;
+    EXPECT_EQ(m->IP.empty(), !c.read) << c.header;
   }
   auto m = make<cls_TCPServerMsg>();
   m->letID(12);
@@ -180,6 +227,59 @@
   m->REQUEST = false;
   m->PACKED = true;
   EXPECT_EQ(m->HEADER(), "[12/192.168.1.5/4711/user1/Orders/Lookup/COMMAND/PACKED]");
+
+  // On a filled record a refusal that changes nothing differs from one that resets the fields.
+  const std::string before = m->HEADER();
+  for (const char* refused : {"[5/10.0.0.1/80/u/m/t/REQUEST]", "5/10.0.0.1/80/u/m/t/REQUEST/PLAIN]", "["}) {
+    m->letHEADER(refused);
+    EXPECT_EQ(m->HEADER(), before) << refused;
+  }
+  auto other = make<cls_TCPServerMsg>();
+  other->letHEADER(before);
+  EXPECT_EQ(other->HEADER(), before);
+}
+
+TEST(TCPTexts, FieldsNumbersAndHeadersWorkWithoutARecord) {
+  EXPECT_EQ(tcp_wire::fields("a/ b c /d"), (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(tcp_wire::fields("a//d"), (std::vector<std::string>{"a", "", "d"}));
+  EXPECT_EQ(tcp_wire::fields("alone"), std::vector<std::string>{"alone"});
+
+  struct Number {
+    const char* text;
+    int32_t value;
+  };
+  const Number numbers[] = {
+      {"  12", 12},  {"0.5", 0},   {"1.5", 2},  {"2.75", 3},
+      {"-2.5", -2},  {"-3.5", -4}, {"x7", 0},   {"2147483647", 2147483647},
+      {"2147483648", 2147483647},  {"-2147483649", -2147483648},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(tcp_wire::leadingNumber(n.text), n.value) << n.text;
+
+  tcp_wire::Header h;
+  // Empty pieces count as fields, so the header of an empty record can be read back.
+  EXPECT_EQ(tcp_wire::writeHeader(h), "[0//0////COMMAND/PLAIN]");
+  EXPECT_TRUE(tcp_wire::readHeader("[0//0////COMMAND/PLAIN]").has_value());
+  h.id = 12;
+  h.ip = "192.168.1.5";
+  h.port = 4711;
+  h.user = "user1";
+  h.module = "Orders";
+  h.topic = "Lookup";
+  h.request = true;
+  EXPECT_EQ(tcp_wire::writeHeader(h), "[12/192.168.1.5/4711/user1/Orders/Lookup/REQUEST/PLAIN]");
+
+  // What follows the eighth field is ignored.
+  const auto got = tcp_wire::readHeader("[12/192.168.1.5/4711/user1/Orders/Lookup/REQUEST/PACKED/more]");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, 12);
+  EXPECT_EQ(got->ip, "192.168.1.5");
+  EXPECT_EQ(got->port, 4711);
+  EXPECT_EQ(got->user, "user1");
+  EXPECT_EQ(got->module, "Orders");
+  EXPECT_EQ(got->topic, "Lookup");
+  EXPECT_TRUE(got->request);
+  EXPECT_TRUE(got->packed);
+  EXPECT_FALSE(tcp_wire::readHeader("[1/ip/80/u/m/t/REQUEST]").has_value());
 }
 
 // Stream items written straight into a record file.
@@ -223,6 +323,17 @@
   // and copy, further down, do carry it.
   EXPECT_TRUE(back->CONTENT.isEmpty());
 
+  // An unknown version, a wrong password and a missing file fail the LOAD and change nothing. The
+  // address differs from every file, so a value read by mistake would show.
+  back->SOURCEIP = "kept";
+  writeTcpItems(dir.file("newer.dat"), {Variant("1.1"), Variant("a"), Variant("b"), Variant(int32_t{1}), Variant("c"),
+                                        Variant(int32_t{2}), Variant(false)});
+  EXPECT_FALSE(back->LOAD(dir.file("newer.dat")));
+  EXPECT_FALSE(back->LOAD(dir.file("m.dat"), "other"));
+  EXPECT_FALSE(back->LOAD(dir.file("missing.dat")));
+  EXPECT_EQ(back->SOURCEIP, "kept");
+  EXPECT_EQ(back->DATA()->ID().toLong(), 7);
+
   // Saved without a password this time, so that the items can be read one by one: the version, the
   // identifier, the two addresses with their ports and DONE, seven in all.
   ASSERT_TRUE(m->SAVE(dir.file("plain.dat")));
@@ -245,6 +356,13 @@
   copy->DATA()->COPY(m);
   EXPECT_EQ(copy->CONTENT.toString(), "hello");
   EXPECT_EQ(copy->SOURCEPORT, 4711);
+  EXPECT_EQ(copy->DESTPORT, 3000);
+  EXPECT_EQ(unpacked->SOURCEPORT, 4711);
+  for (const auto& other : {unpacked, copy}) {
+    EXPECT_EQ(other->SOURCEIP, "10.0.0.1");
+    EXPECT_EQ(other->DESTIP, "10.0.0.2");
+    EXPECT_TRUE(other->DONE);
+  }
 
   m->DATA()->letID(Variant("A"));
   // CLEAR keeps the identifier and resets the rest. The content becomes an empty string, not the
@@ -330,6 +448,80 @@
   EXPECT_EQ(copy->CONTENT.toString(), "text");
 }
 
+TEST(TCPRecords, SavedCollectionsComeBackInTheirOrder) {
+  test::TempFolder dir;
+  auto queue = make<cls_TCPMessages>();
+  for (const char* key : {"a", "b", "c"}) {
+    auto entry = queue->CREATE(Variant(key));
+    entry->SOURCEIP = std::string("from ") + key;
+    entry->CONTENT = Variant("text");
+  }
+  ASSERT_TRUE(queue->SAVE(dir.file("queue.dat"), "pw"));
+  auto loaded = make<cls_TCPMessages>();
+  loaded->CREATE(Variant("gone"));
+  ASSERT_TRUE(loaded->LOAD(dir.file("queue.dat"), "pw"));
+  // The loaded entries replace the one that was there.
+  ASSERT_EQ(loaded->count(), 3);
+  EXPECT_FALSE(loaded->EXISTS(Variant("gone")));
+  EXPECT_TRUE(loaded->EXISTS(Variant("b")));
+  for (const char* from : {"from a", "from b", "from c"}) {
+    const auto first = loaded->takeFirst();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->SOURCEIP, from);
+    EXPECT_TRUE(first->CONTENT.isEmpty());  // texts are not stored here either
+  }
+
+  auto msgs = make<cls_TCPServerMsgs>();
+  for (int32_t n : {8, 3}) {
+    auto entry = msgs->CREATE(Variant(n));
+    entry->letID(n);
+    entry->CONTENT = Variant(n * 1.5);
+    entry->REQUEST = n == 3;
+  }
+  ASSERT_TRUE(msgs->SAVE(dir.file("msgs.dat")));
+  auto msgsBack = make<cls_TCPServerMsgs>();
+  ASSERT_TRUE(msgsBack->LOAD(dir.file("msgs.dat")));
+  ASSERT_EQ(msgsBack->count(), 2);
+  for (int32_t n : {8, 3}) {
+    const auto first = msgsBack->takeFirst();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ID(), n);
+    EXPECT_EQ(first->CONTENT.toDouble(), n * 1.5);
+    EXPECT_EQ(first->REQUEST, n == 3);
+  }
+}
+
+TEST(TCPRecords, TransportQueueHandsOutThePushedMessagesInOrder) {
+  auto queue = make<cls_TCPMessages>();
+  std::vector<Ref<cls_TCPMessage>> pushed;
+  for (int i = 0; i < 3; ++i) {
+    pushed.push_back(make<cls_TCPMessage>());
+    queue->push(pushed.back());
+  }
+  // The same objects, not copies.
+  for (const auto& m : pushed) EXPECT_EQ(queue->takeFirst().get(), m.get());
+  EXPECT_EQ(queue->count(), 0);
+}
+
+TEST(TCPRecords, DropTakesTheFirstEntryWithTheNumber) {
+  auto msgs = make<cls_TCPServerMsgs>();
+  const std::pair<int32_t, const char*> entries[] = {{3, "first"}, {8, "between"}, {3, "second"}};
+  for (const auto& [number, topic] : entries) {
+    auto m = make<cls_TCPServerMsg>();
+    m->letID(number);
+    m->TOPIC = topic;
+    msgs->push(m);
+  }
+  EXPECT_FALSE(msgs->drop(4));
+  EXPECT_EQ(msgs->count(), 3);
+  EXPECT_TRUE(msgs->drop(3));
+  EXPECT_TRUE(msgs->RECEIVED(3));  // the second entry with this number is still there
+  EXPECT_TRUE(msgs->drop(8));
+  ASSERT_EQ(msgs->count(), 1);
+  EXPECT_EQ(msgs->takeFirst()->TOPIC, "second");
+  EXPECT_FALSE(msgs->drop(3));
+}
+
 TEST(TCPRecords, CollectionsFindByNumberAndKeepArrivalOrderOnTheirOwnEnds) {
   auto msgs = make<cls_TCPServerMsgs>();
   // Key and number get the same value, so the lookups below find an entry by either.
